A window for a camera found by discovery loses track of that camera's record while it connects again. If discovery has already discarded the record when the connection drops, the window no longer knows which camera it showed. It then cannot find the camera under a newer record, even once the camera is back. And when the window does move to a newer record, the earlier one stays marked as occupied although no window uses it any more. The window should still recognise its camera in the first case, and in the second only the record it now uses should stay occupied on its account.

I start with what a window needs in order to find a discovered camera again. The controller holds the camera's record in `device`, which is a weak reference, and it keeps the camera's identity in `identity_`. After a drop, the scanner's `currentRecordOf` takes the known record and the identity, and it returns that record or another one with the same identity while discovery lists it. If the known record is gone, the identity is the only thing left to search by.

Today `reconnectAfter` fills `identity_` when the first drop is handled, and only if `device.lock()` still gives a record with a `uuid()`. That is the latest possible moment, and probably often too late. A camera that restarts stops answering discovery and stops streaming at about the same time. Discovery may well discard its record before the session notices the silence, and nothing in this controller keeps the record alive.

Take a record A whose uuid is "cam-7", in a window that has been live for a while. Discovery discards A, and then the session ends with `SessionEnd::Dropped`. Under the present lines `device.lock()` is null, the assignment is skipped, and on a first drop `identity_` is still the empty string. When the camera comes back as record B, also with uuid "cam-7", the scanner gets a null record and an empty identity, so it has nothing to match B with. The window then closes as if the camera had left the network.

The second problem is in `reconnectNow`, at the point where the window adopts a newer record. The present lines call `setBOccupied(true)` on the new record and assign it to `device`, but the record that was in `device` keeps its mark. If A is still held somewhere, A and B both read as occupied after the move. Closing the window later probably frees only the record that `device` holds by then, which is B. A then stays occupied with no window behind it.

For the identity, I want it noted while the record is still at hand. `attach` is the first good moment, because it runs for every session the window gets, including the first one. It is not enough alone, because a record may have no uuid until the camera has answered a session. `sessionLive` covers that case, since it runs when the camera reports its state. The drop remains a third moment, so a uuid that arrives even later is still picked up if the record exists.

I considered keeping a shared reference to the record instead of a weak one. That would keep A alive and its uuid readable, but `device` is a public weak member that other code may rely on. It would also change how long a record lives after discovery has discarded it. Noting a string that the controller already has a member for is the smaller change, and it fits the purpose of `identity_`, which is to find the camera again in discovery.

Since three places need the same step, I put it in a file-local function, `noteIdentity`, which takes the weak reference and the string to fill. It leaves the string alone when the record is gone or has no uuid, so a known identity is never replaced by nothing. It also reads `uuid()` once, whereas the present code calls it once to test and once more to dereference. Each getter takes the record's lock separately, so one read is the cleaner form. A window opened by address has no record, so for it the function does nothing.

The move between records becomes a second file-local function, `moveToRecord`. If the new record is the one already in `device`, it returns at once and no mark changes, which matches the present condition. Otherwise it clears the mark on the previous record if that still exists, sets it on the new one and updates `device`. With A and B both alive, A goes from true to false and B becomes true. If A is already gone, only B is touched. The move still happens before `attach(session)`, so `attach` notes the identity from the record now in use.

Two comments need care. The one in `reconnectAfter` says that only the first drop saves the identity, which stops being true, so it should speak of the address and password alone and describe the identity separately. The summary at the top of the file should mention that the identity is noted early, because that explains why `attach` and `sessionLive` touch it.

A test should create a window with a record whose uuid is "cam-7", report the session live, release the record and then report a drop. A scanner double should receive "cam-7" in `currentRecordOf` at the next attempt. A variant should set the uuid only after `create` and before `sessionLive`. Another test should keep both records alive, let the double return the newer one and check that the older reads false from `bOccupied()` and the newer reads true. When the double returns the same record, its mark should stay true.

@@ -6,6 +6,8 @@
  * list and hands the last reference to a delayed `destroyWindow`. When a verified session drops,
  * `reconnectAfter` detaches it and a single-shot timer, paced by the reconnect policy, calls
  * `reconnectNow` until `sessionLive` ends the wait or the policy gives up and the window closes.
+ * The camera's identity is noted while its record is at hand, because discovery may discard the
+ * record before the session drops.
  */
 #include "video/CameraWindowController.h"
 
@@ -21,6 +23,37 @@
 #include "video/VideoView.h"
 
 namespace vistamo {
+
+namespace {
+
+// Keeps in `identity` the uuid of the record in `device`. A record that is gone, or that has no
+// uuid yet, leaves `identity` as it was, so what is known of the camera outlives its record.
+void noteIdentity(const std::weak_ptr<CameraRecord>& device, std::string& identity) {
+    const auto record = device.lock();
+    if (!record) {
+        return;
+    }
+    if (auto uuid = record->uuid()) {
+        identity = std::move(*uuid);
+    }
+}
+
+// Puts `record` in `device`, in place of the record there. The occupied mark moves along: the
+// previous record, which may still be in use elsewhere, has no window any more.
+void moveToRecord(std::weak_ptr<CameraRecord>& device,
+                  const std::shared_ptr<CameraRecord>& record) {
+    const auto previous = device.lock();
+    if (record == previous) {
+        return;
+    }
+    if (previous) {
+        previous->setBOccupied(false);
+    }
+    record->setBOccupied(true);
+    device = record;
+}
+
+}  // namespace
 
 void releaseSession(std::shared_ptr<CameraSession>&& session, std::shared_ptr<void> keepAlive) {
     // With no session there is nothing to defer, and `keepAlive` is dropped here on the caller's
@@ -101,6 +134,8 @@
     // just leaves the window detached.
     detach();
     session_ = std::move(session);
+    // Noted now, because the record may be gone by the time this session drops.
+    noteIdentity(device, identity_);
     if (CameraViewController* parts = content(); parts && session_) {
         parts->attach(session_);
     }
@@ -230,8 +265,8 @@
         stopReconnecting();
         return false;
     }
-    // Only the first drop logs, starts the policy and saves the address, password and identity
-    // that later attempts need after the session is gone.
+    // Only the first drop logs, starts the policy and saves the address and password that later
+    // attempts need after the session is gone.
     if (!policy_.reconnecting()) {
         logLine("the connection to " + cameraName() + " dropped; connecting again");
         policy_.dropped();
@@ -239,9 +274,9 @@
             address_ = session_->ip();
             typedPassword_ = session_->typedPassword();
         }
-        if (auto record = device.lock(); record && record->uuid()) {
-            identity_ = *record->uuid();
-        }
+        // The record's latest identity, if the record still exists; otherwise the one noted
+        // earlier stays.
+        noteIdentity(device, identity_);
         setReconnectingShown(true);
     }
     detach();
@@ -294,10 +329,10 @@
         }
         return;
     }
-    // On moving to a newer record, that record is marked occupied and becomes `device`.
-    if (record && record != device.lock()) {
-        record->setBOccupied(true);
-        device = record;
+    // On moving to a newer record, that record is marked occupied and becomes `device`, and the
+    // earlier one is free again.
+    if (record) {
+        moveToRecord(device, record);
     }
     // The session is attached before connecting, so its first reports reach the window's parts.
     attach(session);
@@ -319,6 +354,8 @@
 void CameraWindowController::sessionLive() {
     // `live_` stays true, so any later drop counts as the drop of a verified session.
     live_ = true;
+    // A record may get its uuid only when the camera answers a session, after `attach`.
+    noteIdentity(device, identity_);
     if (policy_.reconnecting()) {
         debugLine("connected again to " + cameraName() + " after " +
                   std::to_string(policy_.attempts()) + " attempts");
